When a report is missing, has the wrong type or is too short, these tests can read memory that is not there instead of failing cleanly. This affects reading the cell list, the calibration-mode status report and the registration report without a serving cell. A cell count that disagrees with its array is also noticed only after the cells have been copied. In addition, a wrong number of messages is reported without saying which messages arrived. These situations should end as ordinary failed checks, and message-count failures should identify what came, so that a broken report can be diagnosed from the test output.

The weak spot is what these tests do when the code under test misbehaves. ApiGot already handles an empty mailbox: its size check fails, and it returns an empty Got rather than indexing an empty vector. However, EXPECT_EQ does not stop the case, so that empty Got goes on to whoever called ApiGot, and some of those callers assume a real body.

TakeCells is the clearest example. It copies sizeof ind octets out of g.body.data() without looking at g.body.size() or g.id. The structure api_CellInfoInd_t is 8 octets long, so with an empty Got the memcpy reads 8 octets from a vector that has none, probably through a null pointer. A message of another type is just as bad, because its octets would be taken as a count and a heap pointer, and that pointer would then be dereferenced and freed. So I check the identifier and the length first, record a failure that describes the message, and return no cells. I test for a body shorter than the structure rather than for an exact length, since the shortage is what makes the copy unsafe.

There is a second problem in the same helper. The comparison of the block's size with the count is the right check, but it runs after the vector has been built from the pointer and the count. Suppose a report says 3 cells while its block holds 2. An api_AdjCellElem_t takes 16 octets, so the block has 32 octets and the count claims 48. Today the copy reads 16 octets beyond the data, and only then does the check fail. With a null array and a count of 3 the copy goes through the null pointer before anything has been checked.

I therefore work out both sizes first and copy only when they agree. In the example the check still fails with 32 against 48, but the cells stay empty and nothing outside the block is read. A null array with a count of 0 still gives 0 on both sides and an empty vector, so that case remains accepted. The block is released afterwards in either outcome, because rr_Free stays behind the check, and a bad count does not add a leak to the list of complaints.

Returning an empty vector suits this helper better than a fatal assertion. TakeCells has a return value, and the ASSERT macros can only be used in functions that return void. Turning it into a void function with an output parameter would change its call sites for little benefit. A caller that expects a particular number of cells will also notice that it got none.

The registration case has two more unguarded reads. In calibration mode it evaluates ApiGot().body[0], which is undefined when no message came. Got offers At, which yields 0 for a missing octet, but 0 is also the status expected here, so At alone would hide a missing body from that particular check. I pair it with checks of the identifier and of the body length against sizeof(api_NwCsRegStatusInd_t), so that a 0 counts only when the report is really there. Both follow from what rri_SendApiReg sends as its circuit-switched report.

The other read is Take(RR_API_MBX)[0].body after the serving cell has been set aside. I could assert that the vector is not empty, but a fatal assertion would leave the lambda before MainCell is put back and before CleanUp runs. Falling back to an empty Got, as ApiGot does, keeps the case going. An empty body never equals the 10 zero octets expected, so a missing report still fails, and the restoring line is still reached. I also check the identifier there, because a body of zeros says little about which message it belongs to.

The remaining gap is in the messages. When ApiGot finds two messages, its failure shows 2 against 1 and nothing about them. The checks for two messages in the registration case have the same limit, and the check that an oversized list sends nothing only reports that empty() was false. What one needs first is which identifiers arrived, in which order.

For that I add one small formatter that gives the identifier in hexadecimal, the SIM and the body length of each message, or says that no message came. I keep the body octets out of it, since the comparisons of bodies already print those when they differ. It needs sstream, string and vector from the standard library, and I include all three directly because the file now names types from each of them.

None of this changes what a correct program has to deliver, and no existing expectation is weakened: the reordered size check compares the same two values. The new identifier checks probably hold already, as the same function produces the RR_NW_CS_REG_IND reports examined elsewhere in the case. To see the failure paths work, it is worth temporarily suppressing a report and giving a cell list a wrong count, and checking that each run ends in a readable failure.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "l1_ctx.h"
 #include "rr_api_reports.h"
@@ -53,13 +56,26 @@
     rri_FreeCell(cell);
 }
 
+// The messages that came, for the text of a failed check: identifier, SIM and body length of
+// each in the order of arrival, or that there were none.
+std::string Arrived(const std::vector<Got>& got)
+{
+    if (got.empty()) { return "no message came"; }
+    std::ostringstream text;
+    text << "came:";
+    for (const Got& g : got) {
+        text << " 0x" << std::hex << g.id << std::dec << " (SIM " << g.sim << ", " << g.body.size() << " octets)";
+    }
+    return text.str();
+}
+
 // The one message the stack interface task got.
 Got ApiGot()
 {
     // Leaves time for the message to reach the mailbox before it is emptied.
     Sleep(5);
     std::vector<Got> api = Take(RR_API_MBX);
-    EXPECT_EQ(api.size(), 1u);
+    EXPECT_EQ(api.size(), 1u) << Arrived(api);
     // With nothing received the expectation above has already failed; an empty Got avoids indexing
     // an empty vector.
     return api.empty() ? Got{} : api[0];
@@ -68,14 +84,22 @@
 // The cell array of RR_CELL_LIST_INFO_IND, which the receiver frees.
 std::vector<api_AdjCellElem_t> TakeCells(const Got& g)
 {
+    // The octets of any other message, or of none, must not be taken for a count and a pointer.
+    if (g.id != RR_CELL_LIST_INFO_IND || g.body.size() < sizeof(api_CellInfoInd_t)) {
+        ADD_FAILURE() << "not a cell list; " << Arrived({g});
+        return {};
+    }
     // The body holds only a count and a pointer; the cells are in a separate block. The entries
     // are copied into the vector before that block is freed.
     api_CellInfoInd_t ind;
     std::memcpy(&ind, g.body.data(), sizeof ind);
-    std::vector<api_AdjCellElem_t> cells(ind.AdjCellElem, ind.AdjCellElem + ind.AdjCellNb);
     // The block must be exactly as long as its count says, and a null array is accepted only with
-    // a count of 0.
-    EXPECT_EQ(ind.AdjCellElem == nullptr ? 0u : sxr_GetMemSize(ind.AdjCellElem), sizeof(api_AdjCellElem_t) * ind.AdjCellNb);
+    // a count of 0. Nothing is copied otherwise: the count could lead past the block's end.
+    const size_t held = ind.AdjCellElem == nullptr ? 0u : sxr_GetMemSize(ind.AdjCellElem);
+    const size_t counted = sizeof(api_AdjCellElem_t) * ind.AdjCellNb;
+    EXPECT_EQ(held, counted) << "the cell array does not fit its count of " << static_cast<u32>(ind.AdjCellNb);
+    std::vector<api_AdjCellElem_t> cells;
+    if (held == counted) { cells.assign(ind.AdjCellElem, ind.AdjCellElem + ind.AdjCellNb); }
     rr_Free(ind.AdjCellElem);
     return cells;
 }
@@ -236,7 +260,7 @@
             rri_SendApiReg(1);
             Sleep(5);
             const std::vector<Got> api = Take(RR_API_MBX);
-            ASSERT_EQ(api.size(), 2u);
+            ASSERT_EQ(api.size(), 2u) << Arrived(api);
             EXPECT_EQ(api[0].id, RR_NW_CS_REG_IND);
             // In order: status, three PLMN octets, two of area code, two of cell identity,
             // roaming, refusal cause.
@@ -259,7 +283,7 @@
         rri_SendApiReg(2);
         Sleep(5);
         std::vector<Got> api = Take(RR_API_MBX);
-        ASSERT_EQ(api.size(), 2u);
+        ASSERT_EQ(api.size(), 2u) << Arrived(api);
         EXPECT_EQ(api[0].body, (Bytes{2, 0x64, 0xF0, 0x20, 0x12, 0x34, 0x0C, 0x0D, 0, 11}));
         EXPECT_EQ(api[1].id, RR_NW_PS_REG_IND);
         EXPECT_EQ(api[1].body, (Bytes{0, 20, 0x64, 0xF0, 0x20, 0x12, 0x34, 0xFF, 0x0C, 0x0D, 1, 1}));   // RAC unknown
@@ -267,7 +291,12 @@
         rri.CalibMode = TRUE;
         rri_SendApiReg(0);
         // In calibration mode the packet report does not follow, hence a single message.
-        EXPECT_EQ(ApiGot().body[0], 0);
+        const Got calib = ApiGot();
+        EXPECT_EQ(calib.id, RR_NW_CS_REG_IND);
+        // At gives 0 for an octet that did not come, which is also the status expected, so the
+        // length is checked too.
+        EXPECT_EQ(calib.body.size(), sizeof(api_NwCsRegStatusInd_t));
+        EXPECT_EQ(calib.At(0), 0);
         rri.CalibMode = FALSE;
 
         // The packet report's routing area is the serving LAI and the RAC; no serving cell:
@@ -285,7 +314,11 @@
         EXPECT_EQ(ApiGot().body, (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         rri_SendApiReg(0);
         Sleep(5);
-        EXPECT_EQ(Take(RR_API_MBX)[0].body, Bytes(sizeof(api_NwCsRegStatusInd_t), 0));
+        api = Take(RR_API_MBX);
+        // An empty Got fails both checks, and the serving cell is still put back below.
+        const Got noCell = api.empty() ? Got{} : api[0];
+        EXPECT_EQ(noCell.id, RR_NW_CS_REG_IND) << Arrived(api);
+        EXPECT_EQ(noCell.body, Bytes(sizeof(api_NwCsRegStatusInd_t), 0));
         pRRCtx->MainCell = main;
         CleanUp();
     });
@@ -334,7 +367,8 @@
         rri.L1MonitorReqSav.MonNb = RR_STORE_LIST_ARFCNS + 1;
         rri_StoreBaLToCsw();
         Sleep(5);
-        EXPECT_TRUE(Take(RR_API_MBX).empty());
+        const std::vector<Got> api = Take(RR_API_MBX);
+        EXPECT_TRUE(api.empty()) << Arrived(api);
         EXPECT_EQ(rri.StoredNb, 0);
         // CleanUp does not set this count itself, so it is put back here.
         rri.L1MonitorReqSav.MonNb = 0;
